The end of a duel is handled loosely on this screen. Reporting the same result again replays the panel's entrance, and replacing a result with its opposite leaves the replaced panel's entrance running. A kill that lands after the result panel is up still shakes and flashes the screen. Opening and closing reset only the outer panel, so a win or lose panel can outlive its duel. Back and confirm can also enter the school again when it is already running. A result should appear once, have the screen to itself, leave nothing behind, and lead back once.

The end of the duel is spread over five functions here, and each of them knows only part of it. ShowResult switches three nodes: m_PanelResult as the outer panel, and m_PanelWin and m_PanelLose inside the result. OnOpen and OnClose switch off only the first of the three. LightShade does not ask whether a result is up, and BackToSchool asks only whether a mode switch is running. I want these functions to share one idea of what a shown result is.

The clearest symptom is a repeated result. ShowResult always ends in Restart on the chosen tween, whatever is already on screen. If Win() is called and the panel has finished its entrance, a second Win() switches the same nodes to the same values and then plays the entrance from the start again. The player sees a settled panel pop up twice. With the new check, the second Win() finds m_PanelResult and m_PanelWin active and m_PanelLose inactive, and returns before it touches anything.

Replacing a result with its opposite has to keep working, because ShowResult deliberately supports it. Today Lose() after Win() switches the panels correctly, but it does nothing to m_AnimationWinShow. Tweens are stepped by their manager and not by their node's active flag, so a win entrance that is halfway through probably keeps running on the hidden panel. When it completes, it also restarts whatever its onComplete list names. I rewind the opposite tween if IsPlaying() says it is under way. A completed one needs nothing, since a later Restart takes it from the start anyway.

The reset has a gap that depends on which nodes are bound. The file's own rule is that an unbound node costs only its own part of the screen. Suppose panelResult is not bound but panelWin is. Win() then activates m_PanelWin, while OnClose and OnOpen both test m_PanelResult, find nothing and hide nothing, so the next duel opens with the win panel of the last one still on. Hiding all three nodes in both places fixes that. With every node bound, the visible outcome of opening and closing is the same as now, because the inner panels presumably sit under the outer one.

For this I put a small struct, ResultPanels, in an anonymous namespace. It refers to the three handles and offers Shows, Show and Hide. The obvious alternative is a member that remembers the last result, but that needs a change to the class declaration, and it would be a second record of something the nodes already say. The nodes' active flags are also what ResultShown() reads, so asking them keeps a single source of truth. The struct holds references and is built on the spot, so it never outlives the form's handles.

Shows needs care with unbound nodes. If the outer panel is bound and inactive, no result is on screen, whatever the inner flags say. If the outer panel is unbound, the inner panels decide alone. If the wanted inner panel is unbound, Shows answers false and ShowResult goes through as it does now. That is harmless, because the tween is looked up on that same panel and is therefore null.

LightShade gets an early return when ResultShown() holds. At present a Lose() followed by a late kill calls Shake on the camera and restarts m_AnimationLightShake behind the panel the player is reading. The climb mode calls UpdateProgress and LightShade together on a kill, so this is the natural place to stop the effect. UpdateProgress is left alone, because a count that stays correct is not a distraction in the way a shaking screen is. ResultShown() depends on the outer panel, so a form without that node keeps its late flashes.

I considered rewinding the flash when the result appears, so that the panel starts on a completely quiet screen. I decide against it. The last kill of a winning duel starts a flash, and Win() may well follow at once, in which case rewinding would swallow the flash of the very kill that ended the duel. A flash that began before the result therefore plays out, and only effects requested afterwards are dropped.

BackToSchool already mentions a double tap, but SwitchingMode() covers only the time in which the switch is actually running. The controller guards that one frame, and by the time a second tap is delivered the first switch has probably finished. Forms may fade out when they close, so this one can perhaps still take a tap then. In that state SwitchingMode() is false, and the present code calls EnterBusinessMode() again, which would enter a school that is already running. The controller also exposes CurrentMode(), so I return early when it is GameModeKind::Business.

I compare with Business instead of requiring GameModeKind::ClimbTower. The stricter test would refuse to leave if the form were ever open under some other mode or under none, and a screen whose only exits do nothing is worse than a redundant request. Every state except "switching" and "already in the school" still leads to EnterBusinessMode(), exactly as it does now.

Order matters in two spots. In ShowResult the panels are still switched before the tween restarts, so the entrance plays on an active panel, and the Shows check has to come before any switching because it reads the flags that Show writes. In OnClose the hiding stays where the single SetActive(false) stands now, after the loop that rewinds the tweens and before GuiForm::OnClose.

A test should pin down the repeated result first: after Win(), let the entrance complete, call Win() again and expect the tween to be complete still and not playing. Lose() during the win entrance should leave only the lose panel active and the win tween stopped. A LightShade() after either result should leave the flash unplayed, while one before it should still play. With panelResult unbound, closing and reopening after Win() should leave the win panel inactive. Finally, pressing back while the current mode is Business should not enter the school a second time.

@@ -3,6 +3,10 @@
  * result. Read has to come before OnInit, which looks up the tweens and buttons through the
  * handles that Read bound. Handles are tested before use, so an unbound node costs only its own
  * part of the screen. Both buttons and the back key end in BackToSchool.
+ *
+ * A result comes in once and then has the screen to itself: telling it again changes nothing, the
+ * opposite one replaces it, and later kills no longer shake or flash. Opening and closing the form
+ * both take it away whole.
  */
 #include "game/modes/tower/TowerForm.h"
 
@@ -19,6 +23,35 @@
 #include "engine/ui/Text.h"
 
 namespace Korvath {
+
+namespace {
+
+// The nodes that make up the result: the frame around it and one panel for each outcome. Their
+// active flags are the only record of what is shown. Any of them may be unbound.
+struct ResultPanels {
+    const Engine::NodeHandle& frame;
+    const Engine::NodeHandle& win;
+    const Engine::NodeHandle& lose;
+
+    // Whether exactly this outcome is on screen. Without a frame the two panels decide alone.
+    [[nodiscard]] bool Shows(bool won) const {
+        const auto on = [](const Engine::NodeHandle& node) { return node && node->ActiveSelf(); };
+        if (frame && !frame->ActiveSelf()) return false;
+        return on(won ? win : lose) && !on(won ? lose : win);
+    }
+
+    void Show(bool won) const { Switch(true, won, !won); }
+    void Hide() const { Switch(false, false, false); }
+
+private:
+    void Switch(bool frameOn, bool winOn, bool loseOn) const {
+        if (frame) frame->SetActive(frameOn);
+        if (win) win->SetActive(winOn);
+        if (lose) lose->SetActive(loseOn);
+    }
+};
+
+}  // namespace
 
 void TowerForm::Read(const nlohmann::json& fields, Framework::TemplateContext& context) {
     const auto bind = [&](const char* key, Engine::NodeHandle& out) { TemplateFields::BindNode(fields, context, key, out); };
@@ -54,7 +87,8 @@
 
 void TowerForm::OnOpen(const std::any& userData) {
     GuiForm::OnOpen(userData);
-    if (m_PanelResult) m_PanelResult->SetActive(false);
+    // The outcome panels too: without a bound frame nothing else would hide them.
+    ResultPanels{m_PanelResult, m_PanelWin, m_PanelLose}.Hide();
     // Clears the count and the bar that an earlier duel may have left.
     UpdateProgress(1, 0);
 }
@@ -68,7 +102,7 @@
         if (m_TxtHitTimes && &tween->GetNode() == m_TxtHitTimes.Get()) continue;
         tween->Rewind();
     }
-    if (m_PanelResult) m_PanelResult->SetActive(false);
+    ResultPanels{m_PanelResult, m_PanelWin, m_PanelLose}.Hide();
     GuiForm::OnClose(isShutdown, userData);
 }
 
@@ -78,9 +112,12 @@
 }
 
 void TowerForm::BackToSchool() const {
-    // The controller that runs the duel; a switch under way (a double tap) is left alone.
+    // The controller that runs the duel. A switch under way is left alone, and so is a school that
+    // is already running: the second of two quick taps can arrive after the first one's switch.
     GameController& controller = GameController::Instance();
-    if (!controller.SwitchingMode()) controller.EnterBusinessMode();
+    if (controller.SwitchingMode()) return;
+    if (controller.CurrentMode() == GameModeKind::Business) return;
+    controller.EnterBusinessMode();
 }
 
 void TowerForm::UpdateProgress(int total, int current) {
@@ -93,6 +130,9 @@
 }
 
 void TowerForm::LightShade() {
+    // A kill that lands after the result must not disturb it. A flash begun before the result
+    // plays out, so the kill that ends the duel keeps its own.
+    if (ResultShown()) return;
     // The shake and the flash are independent: without a camera the flash still plays.
     if (BICamera* camera = GameEntry::MoveCamera()) camera->Shake(ShakeSeconds, 1);
     if (m_AnimationLightShake != nullptr) m_AnimationLightShake->Restart();
@@ -102,12 +142,20 @@
 void TowerForm::Lose() { ShowResult(false); }
 
 void TowerForm::ShowResult(bool won) {
-    // The panels are switched before the tween restarts, so it plays on an active one. Setting
+    const ResultPanels panels{m_PanelResult, m_PanelWin, m_PanelLose};
+    // The same result told again: its entrance is playing or done and is not played twice.
+    if (panels.Shows(won)) return;
+
+    // An opposite result may still be coming in. Its tween is stopped, so that it does not run on
+    // under a hidden panel and start the tweens chained to it.
+    Engine::TweenAnimation* replaced = won ? m_AnimationLoseShow : m_AnimationWinShow;
+    if (replaced != nullptr && replaced->IsPlaying()) replaced->Rewind();
+
+    // The panels are switched before the tween restarts, so it plays on an active one. Switching
     // both also clears the panel of an earlier, opposite result.
-    if (m_PanelResult) m_PanelResult->SetActive(true);
-    if (m_PanelWin) m_PanelWin->SetActive(won);
-    if (m_PanelLose) m_PanelLose->SetActive(!won);
-    if (Engine::TweenAnimation* show = won ? m_AnimationWinShow : m_AnimationLoseShow) show->Restart();
+    panels.Show(won);
+    Engine::TweenAnimation* entrance = won ? m_AnimationWinShow : m_AnimationLoseShow;
+    if (entrance != nullptr) entrance->Restart();
 }
 
 }  // namespace Korvath
